Saving the find's matches as CSV can report success although the data never reached a full disk, and when a write does fail, the warning gives no reason. Report such a failed save as a failure and say why, so that users don't rely on a broken file.

writeFindResults opens a QFile, calls write() once and compares the returned count with csv.size(). The file is opened without QIODevice::Unbuffered, so a small table only goes into QFile's own buffer, and write() returns the full count before the system has accepted a byte. The buffer is written out when f is destroyed on return, and no one can see an error from that point. The warning has a second weakness: it says "Cannot write" and the name, although QFile knows whether the cause is a missing directory, a permission or a lack of space.

I want flush() to be part of the success condition, because it pushes the buffer out and returns false when that fails. Opening the file unbuffered would also work, but an explicit flush() keeps the open mode as it is and makes the check easy to see. QSaveFile would additionally protect an existing file, but it writes through a temporary file in the target directory, which changes where the export needs permission to write. That is more than this problem calls for. The open, write and flush steps fit in a small helper, writeWhole, in the unnamed namespace. It hands back errorString() from whichever step failed, while the message box stays in the window's method.

Take a table of 300 bytes and a full disk. Today write() returns 300, the condition finds nothing wrong, and the method returns true. With the flush checked, the same call shows the warning with the system's reason and returns false. For /data/none/matches.csv in a directory that does not exist, the text today is "Cannot write /data/none/matches.csv"; it becomes the same text followed by a colon and a reason such as "No such file or directory". I pass the name and the reason to arg() together, so a file name that contains "%2" is not substituted a second time.

A successful save still returns true, which the details test relies on, and the bytes written are the same. As today, a failed write can leave a truncated file behind, but the user is now told about it. A test should pin down the false result for a target that accepts the open but not the data, and the reason in the warning for a path that cannot be opened. The warning is modal, so such a test has to close it from a timer.

@@ -31,6 +31,18 @@
 
 const char* const DETAILS_KEY = "view/details";
 const char* const DETAILS_ONLY_KEY = "view/detailsOnly";
+
+// Writes `text` as the whole content of the file `name`; false with the reason in `error` when
+// it cannot be opened or does not take all of it.
+bool writeWhole(const QString& name, const std::string& text, QString* error) {
+    QFile f(name);
+    const qint64 size = static_cast<qint64>(text.size());
+    // A short text stays in the file's buffer until the flush: a full disk shows only there.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.data(), size) == size && f.flush())
+        return true;
+    *error = f.errorString();
+    return false;
+}
 
 int64_t processIndexOf(const TTrace& trace, const TProcess* proc) {
     for (uint32_t k = 0; k < trace.processCount(); ++k)
@@ -230,10 +242,9 @@
 bool VSKR_anView::writeFindResults(const QString& name) {
     if (!opened || !trace) return false;
     const std::string csv = StatCsv::findResults(*trace, findMatches());
-    QFile f(name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size())) {
-        QMessageBox::warning(this, tr("Write the matches"), tr("Cannot write %1").arg(name));
+    QString error;
+    if (!writeWhole(name, csv, &error)) {
+        QMessageBox::warning(this, tr("Write the matches"), tr("Cannot write %1: %2").arg(name, error));
         return false;
     }
     return true;
